Several tests of the custom printer editor check a slot number only by asking whether it appeared on some screen. The order of the slots, the return to the name after a save and the new total are therefore not pinned down there, and a navigation fault could slip through. Make the append, eleven-record, partial-record and erase-all tests state the slots shown in order. Also cover a full round with the arrow and page keys in both directions, filling the eleventh slot so that no spare remains, and naming a new printer straight after erasing everything.

The weakness is in the way these tests look at row 21. `statusLines` returns that row for all recorded screens, and a check such as `showedStatus(" 2  of  2 ")` probably does no more than hand those lines to `anyHolds`, which is true as soon as one line contains the text. That answers whether a slot number was ever on the screen. It says nothing about what came before or after it.

For an editor that works on one slot at a time, the order is most of what the user experiences. The append test shows the gap well. It starts from a single record, goes to the spare, saves a function, and then asks only for `" 2  of  2 "`. Suppose the editor saved correctly but kept its old total, so that the screens read 1 of 2, 2 of 2 and then 1 of 2. The present check passes, because 2 of 2 did appear, and the stored bytes are right as well. The user would be left without a spare slot for the next function.

The partial-record test has the same gap in another form. It asks for `" 1  of  3 "` and `" 2  of  3 "` separately, so a run that showed slot 2 first and slot 1 afterwards would satisfy both checks. The erase test asks only for `" 1  of  1 "`, so it would not notice if the Down before the erase had never left the name.

I want one question that a test can put to the whole run: which slots were shown, in what order. A helper, `slotsShown`, can answer it from `statusLines`, which already cuts out the right part of the screen. It belongs next to `anyHolds`, because it reads the same recorded lines and needs nothing from the fixture. It takes the face as a parameter, so a test that builds its own app can use it too.

The recorder keeps a screen for every wait for a key, so typing a function produces many screens with the same slot number. Comparing the raw list would tie each test to the number of keystrokes, which is noise. I therefore count a run of equal numbers once. The price is that a move from a slot to itself cannot be seen. This matters in the eleven-record test, where the save happens on slot 1 and the return to slot 1 leaves no trace in the sequence. That is acceptable, because the byte comparison at the end of that test still proves the save.

Some screens may carry no slot number. The question about deleting all codes appears on the same row and may cover the number while it waits for an answer. The helper passes over such screens instead of reporting an empty entry. Because of that, the sequence cannot prove what the very last screen held, so I leave checks that deliberately look at `back()` alone. They answer a different question.

The format should not become looser either. The present checks include the blanks around the numbers and the two blanks on each side of "of". If I parsed the line into a pair of integers, a change in that spacing would go unnoticed. A regular expression that matches the complete text, blanks included, keeps the strictness and lets the expected values read exactly as they do now. It needs only the standard `<regex>` header. Searching by hand for the word and walking over the digits on both sides would be longer and easier to get wrong.

With the helper, the append test expects 1 of 2, 2 of 2 and 1 of 3. The last entry follows from the save: the file is read again, the editor is back on the name, and the second record makes room for a spare in slot 3. A neighbouring comment already says that a save reloads the file and goes back to slot 1, so I am putting known behaviour into a check. For the faulty run described above, the sequence ends in 1 of 2 and the comparison fails, printing both lists.

The eleven-record test becomes 1, 11 and 1 of 11, which covers both wraps. The partial-record test becomes 1 and then 2 of 3. The erase test becomes 1 of 3, 2 of 3 and 1 of 1. Each of these includes the number that the old check looked for, so no check is lost.

A full round through the slots deserves a test of its own. The line editor's `EditEnding` treats Up and PgUp as `Previous`, and Down and PgDn as `Next`, so the page keys are meant to act like the arrows. Two records and the spare give three slots, and three steps in one direction pass all of them and come back to the name. Forwards that is 1, 2, 3, 1, and backwards it is the same list reversed: 1, 3, 2, 1. I derive the second list from the first, so the two directions cannot drift apart.

Each of the four keys gets a new app with its own directory and recorder, so one case cannot leak screens into the next. When a case fails, the message should say which key was involved, and since the keys are extended keys, a trace with the scan code from `lastCharCode` does that. The test also checks that the file is the same after the round, because merely passing through the spare must not store its prompt as a function. An empty key script at the end confirms that all the keys were read.

The upper limit is the next boundary. With ten records stored, Up from slot 1 reaches the spare, slot 11, as the comment before the size test says. When that slot is filled, the table reaches `MaxRecords`, which is 11, so there must be no twelfth slot. The new test stores `F10,27`, presses Up once more and expects 1, 11, 1, 11 of 11, with the last editing line showing the stored function. The file then has to equal eleven complete records. Starting from an eleven-record file cannot show this, because the transition from a spare to a filled slot never happens there.

The last case follows an erase with real work. After Y, the present test sees the name prompt, finds the file empty and leaves. It does not show that the editor can still save from that state, and this is where a stale table or a stale file version would do harm: `writeCustomCodes` compares the file with the version it was read from. Typing a name after the erase and pressing Enter should store exactly one record, and the total should go from 1 of 1 to 1 of 2. I clear the line first, since the prompt is probably ordinary text in the field, as it is on the spare slot.

I considered replacing `showedStatus` completely. It remains the right tool for the question about deleting, which is not a slot number, so both stay. No expected value depends on timing or on the number of screens recorded. The one assumption that still has to be checked by running the tests is that the number is redrawn before the first wait in every slot, and the existing check for 1 and 2 of 3 with a single Down already points that way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 }
 std::vector<std::string> statusLines(const RecordingFace& face) {
     return face.texts(21, 25, 45);
+}
+
+using Slots = std::vector<std::string>;
+
+// The slot numbers of row 21 in the order they were shown, with the blanks they are printed with.
+// Every key typed on a slot shows its number again, so a run of equal numbers counts once. A
+// screen without a number, such as one where a question covers it, is passed over.
+Slots slotsShown(const RecordingFace& face) {
+    static const std::regex slotNumber(" [0-9]+  of  [0-9]+ ");
+    Slots slots;
+    for (const std::string& line : statusLines(face)) {
+        std::smatch found;
+        if (!std::regex_search(line, found, slotNumber)) continue;
+        if (slots.empty() || slots.back() != found.str()) slots.push_back(found.str());
+    }
+    return slots;
 }
 
 bool anyHolds(const std::vector<std::string>& lines, const std::string& text) {
@@ -93,8 +110,23 @@
     face.press({keys::Enter, keys::Esc});
     run();
     EXPECT_TRUE(anyHolds(editLines(face), "Add new function and codes"));
-    EXPECT_TRUE(showedStatus(" 2  of  2 "));
+    // The save goes back to the name, and the new function makes room for one more spare.
+    EXPECT_EQ(slotsShown(face), (Slots{" 1  of  2 ", " 2  of  2 ", " 1  of  3 "}));
     EXPECT_EQ(stored(), records({"Laser", "Reset,27,64"}));
+}
+
+// Ten records leave slot 11 as the spare. Once it is filled the table is full, so the Up that
+// first found the prompt finds the stored function the second time, and no slot 12 appears.
+TEST_F(EditCustomPrinter, FillingTheLastSlotLeavesNoSpare) {
+    writeFileBytes(file(), records(printerWithFunctions(9)));
+    face.press({keys::Up, keys::CtrlBackspace});
+    face.type("F10,27");
+    face.press({keys::Enter, keys::Up, keys::Esc});
+    run();
+    EXPECT_EQ(slotsShown(face),
+              (Slots{" 1  of  11 ", " 11  of  11 ", " 1  of  11 ", " 11  of  11 "}));
+    EXPECT_EQ(editLines(face).back(), "F10,27" + std::string(24, ' '));
+    EXPECT_EQ(stored(), records(printerWithFunctions(10)));
 }
 
 // Ten records are stored. Three Downs reach slot 4, and saving it leaves 10 records of 70 bytes,
@@ -138,7 +170,8 @@
     face.type("X");
     face.press({keys::Enter, keys::Esc});
     run();
-    EXPECT_TRUE(showedStatus(" 11  of  11 "));
+    // The save happens on slot 1 and returns there, so it adds nothing to the sequence.
+    EXPECT_EQ(slotsShown(face), (Slots{" 1  of  11 ", " 11  of  11 ", " 1  of  11 "}));
     EXPECT_FALSE(anyHolds(editLines(face), "Add new function"));
     lines[0] = "LaserX";
     // Thirteen records were written but only 11 can be edited. The last two must still be in the
@@ -152,8 +185,33 @@
     writeFileBytes(file(), records({"Laser", "Reset,27,64"}) + "Bold,27,69");
     face.press({keys::Down, keys::Esc});
     run();
-    EXPECT_TRUE(showedStatus(" 1  of  3 "));
-    EXPECT_TRUE(showedStatus(" 2  of  3 "));
+    EXPECT_EQ(slotsShown(face), (Slots{" 1  of  3 ", " 2  of  3 "}));
+}
+
+// Two records and the spare make three slots, so three steps in either direction pass all of them
+// and end on the name again. The page keys have to take the same way as the arrows.
+TEST_F(EditCustomPrinter, ArrowAndPageKeysGoRoundTheSlots) {
+    const Slots forwards{" 1  of  3 ", " 2  of  3 ", " 3  of  3 ", " 1  of  3 "};
+    const Slots backwards(forwards.rbegin(), forwards.rend());
+    const std::string before = records({"Laser", "Reset,27,64"});
+    struct Case {
+        Key step;
+        Slots slots;
+    };
+    for (const Case& c : {Case{keys::Down, forwards}, Case{keys::PgDn, forwards},
+                          Case{keys::Up, backwards}, Case{keys::PgUp, backwards}}) {
+        SCOPED_TRACE("scan code " + std::to_string(lastCharCode(c.step)));
+        // A new app for each case, so that the screens recorded belong to one key alone.
+        BasicTestApp<RecordingFace> t;
+        writeFileBytes(t.dir / "SUMWELL3.PRC", before);
+        for (int k = 0; k < 3; ++k) t.face.press(c.step);
+        t.face.press(keys::Esc);
+        editCustomPrinter(t.app);
+        EXPECT_EQ(slotsShown(t.face), c.slots);
+        EXPECT_EQ(t.face.keysLeft(), 0u);
+        // Passing through the spare must not store its prompt as a function.
+        EXPECT_EQ(readFileBytes(t.dir / "SUMWELL3.PRC"), before);
+    }
 }
 
 TEST_F(EditCustomPrinter, EnterOnUnchangedOrClearedLineStaysOnTheSlot) {
@@ -202,7 +260,22 @@
     run();
     EXPECT_EQ(stored(), "");
     EXPECT_EQ(editLines(face).back(), "Printer name" + std::string(18, ' '));
-    EXPECT_TRUE(showedStatus(" 1  of  1 "));
+    EXPECT_EQ(slotsShown(face), (Slots{" 1  of  3 ", " 2  of  3 ", " 1  of  1 "}));
+}
+
+// The empty table left by the erase has to be as good as a new one: a name typed into it is saved
+// as the only record, and the spare slot comes back.
+TEST_F(EditCustomPrinter, NewPrinterCanBeNamedRightAfterEraseAll) {
+    writeFileBytes(file(), records({"Laser", "Reset,27,64"}));
+    face.press({keys::Down, keys::F1});
+    face.type("y");
+    face.press(keys::CtrlBackspace);
+    face.type("Matrix");
+    face.press({keys::Enter, keys::Esc});
+    run();
+    EXPECT_EQ(slotsShown(face),
+              (Slots{" 1  of  3 ", " 2  of  3 ", " 1  of  1 ", " 1  of  2 "}));
+    EXPECT_EQ(stored(), records({"Matrix"}));
 }
 
 }  // namespace
